Each failure path when opening a UDP socket or a TCP listener writes out the same two steps by hand: fill the error text, then return a closed socket. The address setup and bind call are also written twice, once per protocol. A later correction to either could easily reach one copy and miss another. Please have the error reporting and the binding each stated once and used by both open functions. Callers must notice nothing: the error texts, the closed socket on failure and the order of the system calls stay as they are.

The two open functions contain five failure branches: two in `openUdp` for create and bind, and three in `openTcpListener` for create, bind and listen. Each one assigns `error` from `describe (...)` and then does `return {};`. Only the leading text differs. The lines that build `local` with `makeSocketAddress` and pass it to `::bind` through a `reinterpret_cast` are also identical in both functions.

Nothing misbehaves today, so this is about upkeep. The two steps of a failure belong together: a branch that returned a closed socket without filling `error` would leave the caller with a failure and no reason. With the present shape, each new branch has to remember both steps. I want the pairing to live in one function, so that a branch consists of a condition and a single return.

`describe` is the natural place for that, because its result is only ever assigned to `error` just before `return {};`. I turn it into `fail`, which takes `error` as its last parameter, assigns the same concatenated string and returns the empty `Socket`. The binding goes into `bindTo`, which takes a descriptor, an address and a port, and returns whether `::bind` gave 0. Callers then read as a check followed by `return fail (...)`.

I also consider one larger helper that creates, configures and binds a socket for either protocol. The differences make it awkward. UDP sets `SO_REUSEADDR` and `SO_REUSEPORT` only when `reuse` is true, while TCP always sets `SO_REUSEADDR` alone, and the socket types and texts differ as well. Such a helper would need several flags or a callback, and the calls would be harder to read than the code they replace. Two small helpers keep the option handling in the function it belongs to.

The delicate point is `errno`. The comment on `describe` requires it to be called straight after the failing call, and that rule carries over to `fail`. With `bindTo` there is now a function return between `::bind` and the reading of `errno`. That is safe because `makeSocketAddress` runs before `::bind`, and after `::bind` there is only a comparison with 0 and the end of a plain `sockaddr_in`. I state this in the comment on `bindTo`, since someone who adds work after the bind there would break the error text. Passing the text into `bindTo` would avoid the dependency, but it would also mix the reporting back into the binding.

Descriptor ownership does not move. `bindTo` receives `socket.fd()` as a number and never owns it. The local `socket` in each open function still holds the descriptor when `fail` builds the text, and it closes the descriptor on leaving the function. Because the text is finished before that close, a change of `errno` during the close cannot affect it.

Take `openUdp` for 127.0.0.1, port 5000 and `reuse` false, when another socket already holds that port. At present `::bind` returns -1, `describe` yields "cannot bind UDP 127.0.0.1:5000: " followed by the system's text for `EADDRINUSE`, and a closed socket comes back. With the helpers, `bindTo` returns false, `fail` writes that same string into `error`, and the result is again a closed socket. For port 0 with a free port available, `::bind` returns 0, `bindTo` returns true, and the open socket is returned with `error` untouched, as now.

No caller has to change. `StreamSender` and `Announcer` open UDP sockets on port 0, and `HttpServer` opens its listener again on the port it was bound to before; they use the same signatures as today. A test should pin down the exact prefix of the bind error for each protocol, by occupying a port first and then opening it again without `reuse` for UDP, and against an active listener for TCP. It should also check that `isOpen()` is false after the failure, and that a successful open leaves a previously set `error` string alone.

@@ -19,12 +19,21 @@
 {
 namespace
 {
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change it.
-std::string describe (const char* what, in_addr address, int port)
+// Fills error and returns the closed Socket that a failed open hands back. Reads errno, so it must
+// be called straight after the failing call, before anything else can change it.
+Socket fail (const char* what, in_addr address, int port, std::string& error)
 {
-    return std::string (what) + " " + formatIPv4 (address) + ":" + std::to_string (port) + ": "
-           + std::strerror (errno);
+    error = std::string (what) + " " + formatIPv4 (address) + ":" + std::to_string (port) + ": "
+            + std::strerror (errno);
+    return {};
+}
+
+// Returns whether the bind succeeded. Nothing may follow the bind here that could change errno,
+// because the caller passes a failure straight on to fail.
+bool bindTo (int fd, in_addr address, int port)
+{
+    const auto local = makeSocketAddress (address, port);
+    return ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
 }
 
 // The setsockopt result is ignored; the bind that follows succeeds or fails on its own either way.
@@ -91,10 +100,7 @@
     Socket socket (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 
     if (! socket.isOpen())
-    {
-        error = describe ("cannot create a UDP socket for", address, port);
-        return {};
-    }
+        return fail ("cannot create a UDP socket for", address, port, error);
 
     if (reuse)
     {
@@ -103,13 +109,8 @@
         setFlag (socket.fd(), SOL_SOCKET, SO_REUSEPORT);
     }
 
-    const auto local = makeSocketAddress (address, port);
-
-    if (::bind (socket.fd(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
-    {
-        error = describe ("cannot bind UDP", address, port);
-        return {};
-    }
+    if (! bindTo (socket.fd(), address, port))
+        return fail ("cannot bind UDP", address, port, error);
 
     return socket;
 }
@@ -119,27 +120,16 @@
     Socket socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
     if (! socket.isOpen())
-    {
-        error = describe ("cannot create a TCP socket for", address, port);
-        return {};
-    }
+        return fail ("cannot create a TCP socket for", address, port, error);
 
     // Lets a unit re-open its port at once after a refuse fault or a restart.
     setFlag (socket.fd(), SOL_SOCKET, SO_REUSEADDR);
 
-    const auto local = makeSocketAddress (address, port);
-
-    if (::bind (socket.fd(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
-    {
-        error = describe ("cannot bind TCP", address, port);
-        return {};
-    }
+    if (! bindTo (socket.fd(), address, port))
+        return fail ("cannot bind TCP", address, port, error);
 
     if (::listen (socket.fd(), 64) != 0)
-    {
-        error = describe ("cannot listen on", address, port);
-        return {};
-    }
+        return fail ("cannot listen on", address, port, error);
 
     return socket;
 }
